A tab in the segmented row gives no feedback of its own while the mouse button is held on it. The style receives the pressed state and ignores it, so a held tab looks just like a hovered one, and a click feels unacknowledged until the selection changes. Please make a press visible: an unselected tab should show a light tint of the selection colour, a selected tab should show a darker version of its fill, and the icon or caption should sink by one pixel. Tabs that are not pressed must look as they do today.

The third parameter of ZARBSBrindle_MBWidgetTab::paint has no name, so the style discards the pressed state. The fill depends on the toggle state alone, and the ink depends on shouldDrawButtonAsHighlighted alone. A juce::Button reports itself as over while it is held down, so the owner probably passes true for both flags during a press. The result is that a held tab gets hoveredInk, exactly like a tab that the pointer merely rests on.

This matters because a JUCE button normally toggles on release. Between mouse down and mouse up the user has no sign that the tab took the press. The base class already declares shouldDrawButtonAsDown as part of paint, so the information arrives at the right place and only has to be used. No new field and no change for owners is needed, since the button state itself says when to draw the pressed look.

For the fill, I let one small helper decide the colour from the toggle state and the press. A selected tab that is held gets selectedFill passed through ZARButtonStyleDrawing::darkened, which multiplies red, green and blue by 5/7 and keeps alpha. The shared drawing code describes this as its hover darkening, and reusing it saves me from inventing another purple by hand. An unselected tab that is held gets the selection purple at low alpha, which hints at what a click is about to do without looking like a finished selection. An unselected tab that is not held gets a transparent colour, and paint skips the fill for it, just as the present condition on the toggle state does.

I considered changing the ink instead. The ink already carries the hover meaning, and a third grey on a ten-point caption would be hard to tell from the other two. The fill is a much larger area, so a change there is noticed at once. I therefore leave the ink dependent on hover alone and extend the comment beside it, so that it says where a press shows.

The fill cannot carry the whole effect, though. A tab whose position is none of the three known ones draws only its text and a bottom line, so a press would stay invisible there. Moving the content down by one pixel covers that case and also gives the other tabs the familiar feel of a pushed button. For the icon this is a plain addition to its centre. The caption is different, because its text area starts at top and always ends at the bottom of the tab, so moving top by two pixels moves the middle by one. The pressed caption therefore needs an inset of 4 instead of 2.

Take an unselected middle tab that is 22 pixels high, painted as highlighted and down. Today it has no fill, and its caption is centred in an area from 2 to 22, with the middle at 12. With the change it is filled with 0x4d6d29d9, and its caption area runs from 4 to 22, with the middle at 13. For a selected first tab of the same height, the fill today is 0xff6d29d9 and the icon centre is at y 10. While it is held, the fill becomes 0xff4d1d9b and the icon centre moves to 11.

Very low tabs need a little care. The juce::jmin with h must stay around the larger inset, otherwise a tab 3 pixels high would get a text height of -1 while pressed. With the limit the height is 0, which is harmless. The comment there mentions a tab under two pixels high, and that is no longer the only case, so I reword it to speak of the inset. The description at the top of the file also speaks of the selected fill only, so it has to mention the press as well.

A test should paint each position with shouldDrawButtonAsDown false and confirm the same pixels as before, both on and off. It should then paint with the flag true and check a pixel inside the fill away from the caption, for the selected and the unselected case. One more case should compare the vertical position of the icon between the two states. It still has to be checked whether any existing test passes true for the down flag and expects the unpressed picture, since that is the one input whose result changes.

@@ -1,5 +1,6 @@
 /*
- * Paints one tab in three steps: the selected fill, the icon or caption, and the divider lines.
+ * Paints one tab in three steps: the fill of a selected or pressed tab, the icon or caption, and the
+ * divider lines. A press also moves the icon or caption down by one pixel.
  * tabPosition steers each step, and the dividers come last so that the fill cannot cover them. The
  * position is read afresh at every paint, so an owner that changes it needs a repaint to show the
  * result.
@@ -15,6 +16,10 @@
 constexpr juce::uint32 selectedFill = 0xff6d29d9;
 constexpr juce::uint32 hoveredInk = 0xffa6aec0, idleInk = 0xffe4e4eb;
 constexpr juce::uint32 tabDividerColour = 0xff434c5a;
+// The selection purple at low alpha: a press on an unselected tab hints at the selection to come.
+constexpr juce::uint32 pressedFill = 0x4d6d29d9;
+// How far the icon or caption sinks while the tab is pressed, in pixels.
+constexpr int pressedShift = 1;
 
 // The end tabs reach 4h down so that only their top edge and one top corner show.
 juce::Path tabShape (int position, float w, float h)
@@ -55,6 +60,18 @@
         g.drawLine (0.0f, h - 0.5f, w, h - 0.5f, 1.0f);
     }
 }
+
+// The fill by toggle state and press. A tab that is neither on nor pressed gets a transparent colour,
+// which tells paint to leave the fill out.
+juce::Colour tabFill (bool on, bool down)
+{
+    const juce::Colour selected (selectedFill);
+
+    if (on)
+        return down ? ZARButtonStyleDrawing::darkened (selected) : selected;
+
+    return down ? juce::Colour (pressedFill) : juce::Colour();
+}
 } // namespace
 
 ZARBSBrindle_MBWidgetTab::ZARBSBrindle_MBWidgetTab (juce::Button& owner, ZARProcessorInterface* processorInterface)
@@ -62,29 +79,35 @@
 {
 }
 
-void ZARBSBrindle_MBWidgetTab::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ZARBSBrindle_MBWidgetTab::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = button->getWidth();
     const auto h = button->getHeight();
     const auto on = button->getToggleState();
     const auto shape = tabShape (tabPosition, (float) w, (float) h);
 
-    if (on)
-        ZARButtonStyleDrawing::fillPath (g, shape, juce::Colour (selectedFill));
-    // Depends on hover alone; the toggle state shows only in the fill.
+    const auto fill = tabFill (on, shouldDrawButtonAsDown);
+    const auto shift = shouldDrawButtonAsDown ? pressedShift : 0;
+
+    if (! fill.isTransparent())
+        ZARButtonStyleDrawing::fillPath (g, shape, fill);
+    // Depends on hover alone; the toggle state shows only in the fill, a press in the fill and in the
+    // shift of the icon or caption.
     const auto ink = shouldDrawButtonAsHighlighted ? hoveredInk : idleInk;
     g.setColour (juce::Colour (ink));
     firstIcon.setColour (ink);
 
     if (tabPosition == firstTab)
     {
-        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) w / 2.0f, (float) h / 2.0f - 1.0f);
+        const auto iconY = (float) h / 2.0f - 1.0f + (float) shift;
+        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) w / 2.0f, iconY);
     }
     else
     {
-        // Shifts the text area down by two pixels, and so its middle by one. The limit keeps the
-        // remaining height from going negative in a tab under two pixels high.
-        const auto top = juce::jmin (h, 2);
+        // Moves the top of the text area down by two pixels, and so its middle by one. The bottom stays
+        // in place, so a press has to move the top by twice its shift. The limit keeps the remaining
+        // height from going negative in a tab lower than this inset.
+        const auto top = juce::jmin (h, 2 + 2 * shift);
         g.setFont (ZARFonts::uiFont10());
         g.drawText (button->getButtonText(), 0, top, w, h - top, juce::Justification::centred, true);
     }
